The conversion functions are called directly only with images they refuse. A palette comparison that always answered false would pass those direct checks, and the refusal check starts from a cleared header, so a stored format code of 0 would go unnoticed. I want direct checks of the accepting side: the record and header for PCX, GIF, TGA, JPEG and PNG images, which palette differences count, and how a palette is expanded around its transparent index. The refusal check should notice any changed header byte. A fault would then point at the conversion itself instead of at a whole run.

The direct checks of the conversion code sit in one test, and that test is about refusal. Its loop expects CanBuildMipTexture to be false, BuildMipTexture to return null, and UsesOtherColours to be false for each image. Those are useful expectations, but each of them is also met by a function that does nothing at all. The accepting side of the same functions has no direct check beside it.

UsesOtherColours shows the problem most clearly. The loop calls it with RgbaPalette{} and expects false each time. An implementation consisting of a single return false satisfies that. According to its declaration, the function must return true when an index used by the pixels has another red, green or blue in the given palette, and this half of the contract is what decides whether an indexed image can share a palette.

The refusal test also has a blind spot of its own. It starts from MipTexture header{}, so every field is zero, and afterwards it expects header.format and header.dataOffset to be 0. TEX_INDEXED8 is 0 as well. If BuildMipTexture stored the format of an indexed image and only then refused it, header.format would still be 0 and the check would pass, although the contract says that the header is untouched.

The whole runs named in the opening comment probably exercise much of the accepting behaviour, since a finished package contains converted records. They are still a blunt instrument for this purpose. A wrong byte in a package may come from a decoder, from the conversion, from the choice of palette or from the archive writer. A direct call with an image made by hand leaves only the conversion to blame.

I therefore want images whose content the test controls completely. PictureImage builds on MakeImage, which already sets the format tag, the size and an optional palette, and fills in the planes, m_Bpp and m_TransIndex. Encoding a picture and decoding it again would also give an image, but it would bring the decoders back into the test, and JPEG would in general not return the exact colours that went in.

For PCX and GIF, PictureImage fills both planes: the indices as the picture holds them, and the RGBA plane with the colours those indices stand for. The averages in the header could be computed from either plane, and the test should not care which one the builder reads. With the two planes in agreement, both ways must give the same numbers, so the check pins the result and leaves the method free.

The expected record comes from PictureRecord, the helper that lays a record out by hand, so there is no second description of the format to maintain. The picture is 3 by 2, which makes six pixels. With the shared palette an indexed record is the 108-byte header and 6 indices, 114 bytes in total. With its own palette it gains 1024 bytes and comes to 1138. An RGB record takes 126 bytes and an RGBA record 132.

The table names the format tags for PCX, GIF, TGA, JPEG and PNG. TGA and PNG appear twice, at 24 and at 32 bits, because CImage documents that an m_Bpp of 32 means the fourth byte is alpha. The same picture is used for both depths, so the 24-bit cases also show that the fourth byte of each pixel is left out of the record. PCX and GIF appear with and without their own palette, and GIF has index 2 as the transparent one.

BuildMipTexture has two outputs besides the buffer: recordSize and the completed header. The test compares the size first and stops if it is wrong, so that it never reads past the record. It then compares all the bytes. Finally it encodes the header that the caller holds and compares it with the first kMipHeaderSize bytes of the expected record, because a correct buffer alone would not prove that the caller's copy was filled in too.

For the palette comparison I use a row of three pixels with the indices 0, 7 and 255. The two ends matter because a loop over palette entries is easily one entry short. The test flips the lowest bit of each palette byte in turn and expects true exactly when the byte belongs to a used index. Byte 23 is the blue of index 7, so the answer must be true. Byte 24 is the red of index 8, which no pixel uses, so it must be false.

Two more calls cover palettes that should count as equal. One is the image's own palette, expanded without a transparent index. The other has alpha 0 at index 7, which a pixel does use. The declaration limits the comparison to red, green and blue, so both must give false. A comparison of whole RgbaColor values would fail the second call, and it would make images with different transparency keep palettes of their own for no reason.

ExpandPalette returns a buffer that is reused until the next expansion. That makes the sequence of calls part of the test: it asks for -1, 0, 2 and 255 in turn. After the call with 0, the call with 2 must bring the alpha of index 0 back to 255, and a version that only cleared the new entry would leave a stale zero there. The test compares each result before it makes the next call, as the contract requires. It also pins the null result for a missing palette.

In the refusal test I fill the header with the byte 0x37, keep a copy, and compare the whole structure after the call. A format field then holds 926365495 before the call, so storing TEX_INDEXED8 changes it and the comparison fails, where the zero check passed. This replaces the two single-field expectations with a stricter one that also covers the name, the sizes and the averages. MipTexture is 108 bytes without padding, so comparing it with std::memcmp is sound.

PaletteOf is needed because the conversion functions take an RgbaPalette, while the test helpers work with Bytes. It copies the result of Expanded into the structure, and both new palette tests use it. The opening comment should also name the direct calls, since they become a real part of what these tests cover. Nothing in the program has to change: each expectation follows from the declared contracts and from the record layout that the tests already use.

@@ -1,5 +1,6 @@
 // Mtxmake: texture records of every input kind, checked against records laid out by hand,
-// and whole runs of the program (console text, status, the package written).
+// whole runs of the program (console text, status, the package written), and the conversion
+// functions called directly, with images they take and images they refuse.
 #include "archive/MipTexture.h"
 #include "builder/MipConvert.h"
 #include "common/Banner.h"
@@ -49,6 +50,14 @@
         rgba.push_back(int(index) == transIndex ? 0 : 255);
     }
     return rgba;
+}
+
+// The expanded palette in the structure the conversion functions take.
+RgbaPalette PaletteOf(const Bytes& palette, int transIndex)
+{
+    RgbaPalette result;
+    std::memcpy(&result, Expanded(palette, transIndex).data(), sizeof result);
+    return result;
 }
 
 // A picture's record laid out by hand, named: RGB or RGBA pixels, or indices behind the palette expanded to RGBA
@@ -384,6 +393,26 @@
     return image;
 }
 
+// The picture as a decoded image. The indexed formats get its indices and palette, and an RGBA plane of the colours
+// those indices stand for.
+std::unique_ptr<CImage> PictureImage(const SamplePicture& picture, int32_t format, int32_t bpp, int transIndex = -1)
+{
+    const bool indexed = format == IMG_GIF || format == IMG_PCX;
+    auto image = MakeImage(format, picture.width, picture.height, indexed);
+    image->m_Bpp = bpp;
+    image->m_TransIndex = transIndex;
+    if (!indexed) {
+        std::copy(picture.rgba.begin(), picture.rgba.end(), image->m_pPixels);
+        return image;
+    }
+    std::copy(picture.indices.begin(), picture.indices.end(), image->m_pIndices);
+    std::copy(picture.palette.begin(), picture.palette.end(), image->m_pPalette);
+    const Bytes colours = Expanded(picture.palette, transIndex);
+    for (size_t i = 0; i < picture.indices.size(); ++i)
+        std::copy_n(&colours[picture.indices[i] * 4u], 4, image->m_pPixels + i * 4);
+    return image;
+}
+
 // The header and size are left as they were.
 TEST(BuildMipTexture, RefusesImagesWithoutFormatPixelsOrPalette)
 {
@@ -396,16 +425,82 @@
     std::free(cases[5].image->m_pIndices);
     cases[5].image->m_pIndices = nullptr;
     for (const auto& c : cases) {
-        MipTexture header{};
+        MipTexture header;
+        std::memset(&header, 0x37, sizeof header);  // a cleared one would hide a stored TEX_INDEXED8, which is 0
+        const MipTexture before = header;
         size_t size = 55;
         EXPECT_FALSE(CanBuildMipTexture(*c.image)) << c.name;
         EXPECT_EQ(BuildMipTexture(*c.image, header, size, true), nullptr) << c.name;
         EXPECT_EQ(size, 55u) << c.name;
-        EXPECT_EQ(header.format, 0) << c.name;
-        EXPECT_EQ(header.dataOffset, 0) << c.name;
+        EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0) << c.name;
         EXPECT_FALSE(UsesOtherColours(*c.image, RgbaPalette{})) << c.name;
     }
     EXPECT_EQ(AllocateRecord(uint64_t{1} << 31), nullptr);  // beyond an entry's 32-bit size
 }
 
+// The record, its size and the caller's header all agree with the record laid out by hand.
+TEST(BuildMipTexture, GivesTheRecordOfEveryFormatTag)
+{
+    const SamplePicture picture = Picture(3, 2, 8);
+    const struct { const char* name; int32_t tag, bpp; int transIndex; bool ownPalette; int32_t format; } cases[] = {
+        {"PCX, shared palette", IMG_PCX, 8, -1, false, TEX_INDEXED8},
+        {"PCX, own palette", IMG_PCX, 8, -1, true, TEX_INDEXED8},
+        {"GIF, shared palette", IMG_GIF, 8, 2, false, TEX_INDEXED8},
+        {"GIF, own palette", IMG_GIF, 8, 2, true, TEX_INDEXED8},
+        {"TGA without alpha", IMG_TGA, 24, -1, false, TEX_RGB24},
+        {"TGA with alpha", IMG_TGA, 32, -1, false, TEX_RGBA32},
+        {"JPEG", IMG_JPEG, 24, -1, false, TEX_RGB24},
+        {"PNG without alpha", IMG_PNG, 24, -1, false, TEX_RGB24},
+        {"PNG with alpha", IMG_PNG, 32, -1, false, TEX_RGBA32},
+    };
+    for (const auto& c : cases) {
+        const auto image = PictureImage(picture, c.tag, c.bpp, c.transIndex);
+        const Bytes expected = PictureRecord("tile", picture, c.format, c.transIndex, c.ownPalette);
+        MipTexture header{};
+        std::memcpy(header.name, "tile", 4);
+        header.width = picture.width;
+        header.height = picture.height;
+        header.ownPalette = c.ownPalette ? 1 : 0;
+        size_t size = 0;
+        EXPECT_TRUE(CanBuildMipTexture(*image)) << c.name;
+        const RecordBuffer record = BuildMipTexture(*image, header, size, c.ownPalette);
+        ASSERT_NE(record, nullptr) << c.name;
+        ASSERT_EQ(size, expected.size()) << c.name;
+        EXPECT_EQ(Bytes(record.get(), record.get() + size), expected) << c.name;
+        Bytes filled(kMipHeaderSize);
+        EncodeMipTexture(header, filled.data());
+        EXPECT_EQ(filled, Prefix(expected, kMipHeaderSize)) << c.name;
+    }
+}
+
+// Every colour byte of the palette is changed in turn; only those of the three indices in use count.
+TEST(UsesOtherColours, ComparesTheColoursOfTheIndicesInUse)
+{
+    SamplePicture picture = Picture(3, 1, 4);
+    picture.indices = {0, 7, 255};
+    const auto image = PictureImage(picture, IMG_PCX, 8);
+    EXPECT_FALSE(UsesOtherColours(*image, PaletteOf(picture.palette, -1)));
+    EXPECT_FALSE(UsesOtherColours(*image, PaletteOf(picture.palette, 7)));  // alpha is no colour
+    for (size_t at = 0; at < picture.palette.size(); ++at) {
+        Bytes changed = picture.palette;
+        changed[at] ^= 1;
+        const size_t index = at / 3;
+        const bool used = index == 0 || index == 7 || index == 255;
+        EXPECT_EQ(UsesOtherColours(*image, PaletteOf(changed, -1)), used) << "index " << index << " byte " << at % 3;
+    }
+}
+
+// The buffer is one for all calls: no call leaves its transparent index to the next.
+TEST(ExpandPalette, ClearsAlphaAtTheTransparentIndexOnly)
+{
+    const Bytes palette = Picture(1, 1, 5).palette;
+    for (const int transIndex : {-1, 0, 2, 255}) {
+        const RgbaPalette expected = PaletteOf(palette, transIndex);
+        const RgbaPalette* expanded = ExpandPalette(palette.data(), transIndex);
+        ASSERT_NE(expanded, nullptr) << transIndex;
+        EXPECT_EQ(std::memcmp(expanded, &expected, kRgbaPaletteSize), 0) << transIndex;
+    }
+    EXPECT_EQ(ExpandPalette(nullptr, 0), nullptr);
+}
+
 }  // namespace
